The frustum test leaves parts of the rule for CheckInCameraFrustum untested. Its table has no point level with the camera, none nearer than the near clip plane and none beyond the far one. It also uses one camera pose, in which world coordinates double as camera coordinates. Cover those depths and a moved, turned camera, so that a wrong depth test cannot slip through.

The present table varies x and y at a depth of 5 and adds two points behind the camera, at depths -5 and -1. That settles the sides of the viewport, but says little about depth. CheckInCameraFrustum is documented as strictly inside the viewport and in front of the camera, with z > 0, and a viewport z is the distance in front of the camera. Nothing in the table sits at z = 0, and nothing tells this rule apart from one that also applies the clip planes, which the word frustum in the name might suggest.

The second gap is the pose. The expectation that (5, 0, 5) projects to a viewport x of exactly 1 fits a camera at the origin looking along +z, where world z and depth are the same number. A check that wrongly read position.z instead of the projected depth would therefore pass every row. The follow camera hardly ever stands like that in play, so this is the mistake most worth catching.

For depth I extend the existing table, since its loop already prints the world and viewport points on a failure. The camera's own position (0, 0, 0) and (3, 0, 0) have depth 0 and must be outside, whatever the projection makes of their x and y. The near plane defaults to 0.3 and the far plane to 1000, so (0, 0, 0.1) and (1500, 0, 2000) lie beyond them on either side. Both are still inside by the documented rule: the first projects to x = 0.5 and the second to 0.5 + 1500 / 4000 = 0.875. At the same far depth, (2500, 0, 2000) projects to 1.125 and is out, which shows that the sides still count there.

The pose gets a test of its own, because changing it halfway through the existing one would make the origin-based rows harder to read. I place the camera at (10, 0, 20) and turn it half a turn about y, so it looks along -z. I prefer this to a quarter turn because the quaternion consists of exact zeros and a one, and the result does not depend on the direction of the turn. The point (10, 0, -5) is then 25 in front despite its negative world z, while (10, 0, 25) is 5 behind despite its positive one. A check on world z would get both wrong, and today's rows would not reveal it.

At depth 5 the view spans x from 5 to 15, so I test 0.1 to either side of both limits. I avoid exact edges there, because rounding in a moved view could decide them, and the existing expectations already pin the exact edge. The point (0, 0, 15) would be in view from the origin but is out from the new position, which catches a stale or ignored camera placement. The new test runs no frame after placing the camera, so the follower has no chance to move it.

@@ -157,6 +157,10 @@
         {{5, 0, 5}, false},      {{-5, 0, 5}, false},    {{0, 5, 5}, false},
         {{0, -5, 5}, false},     {{5, 5, 5}, false},     {{7, 0, 5}, false},
         {{0, 0, -5}, false},     {{0.1f, 0.1f, -1}, false},
+        // Level with the camera is not in front of it: depth 0, at its own position and beside it.
+        {{0, 0, 0}, false},      {{3, 0, 0}, false},
+        // Only the sides and the sign of the depth count, not the clip planes at 0.3 and 1000.
+        {{0, 0, 0.1f}, true},    {{1500, 0, 2000}, true}, {{2500, 0, 2000}, false},
     };
     for (const Case& c : cases) {
         const glm::vec3 viewport = camera->WorldToViewportPoint(c.world);
@@ -167,6 +171,33 @@
     // The edge cases above do land on the edge exactly.
     EXPECT_FLOAT_EQ(camera->WorldToViewportPoint({5, 0, 5}).x, 1.0f);
     EXPECT_FLOAT_EQ(camera->WorldToViewportPoint({0, -5, 5}).y, 0.0f);
+}
+
+TEST_F(CameraFollowTest, TheFrustumMovesAndTurnsWithTheCamera) {
+    // Half a turn about y (glm takes w first), so the camera looks along -z and depth is 20 - z.
+    // No frame runs after this, so the follower leaves the camera there.
+    camera->GetTransform()->SetPositionAndRotation({10, 0, 20}, glm::quat(0, 0, 1, 0));
+    struct Case {
+        glm::vec3 world;
+        bool inside;
+    };
+    const Case cases[] = {
+        // In front with a negative world z, and behind with a positive one: a check of the world
+        // z instead of the depth would get both wrong.
+        {{10, 0, -5}, true},
+        {{10, 0, 25}, false},
+        // At depth 5 the viewport spans x in [5, 15].
+        {{5.1f, 0, 15}, true},
+        {{4.9f, 0, 15}, false},
+        {{14.9f, 0, 15}, true},
+        {{15.1f, 0, 15}, false},
+        // In view of a camera at the origin looking along +z, but not of this one.
+        {{0, 0, 15}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller->CheckInCameraFrustum(c.world), c.inside)
+            << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")";
+    }
 }
 
 TEST_F(CameraFollowTest, HelperOffsetPullsBackWithTheGrowthWithinItsBounds) {
